In the obstacle editor test, confirming a combination is spelled out as the same three steps for the refused inputs and again for the accepted one. Express that interaction once, so a change to the box needs one correction, and keep the existing checks and failure messages.

The first test confirms a combination in two situations: in the loop over the Refusal values, and afterwards with the accepted input. Both places type into Tips/Combine/Input, tap Tips/Combine/OkBtn and then compare Tips() with the expected text. The two node paths are therefore written twice. If the box's layout changes, both places need the same correction, and the reader has to compare them to see that they perform the same interaction.

I put the interaction into a fixture method, Confirm, next to Tips(). It types the combination, taps the button and returns Tips(), because both callers look at the status text straight after confirming. A method that only typed and tapped would still leave a separate Tips() call at each place. I also considered handling the accepted input as a fourth loop entry. That does not fit: the loop also requires piece 1 to keep three cells as proof of a refusal, while the accepted input is followed by its own checks on the closed box, the label and Obstacle4.

For the refused input "1", the present lines type "1", tap OkBtn and expect "数量不能少于2". With Confirm, the same two actions run in the same order, and the returned text is compared with the same string. For "1|2", the present lines end with Tips() equal to "成功", and Confirm("1|2") has to return exactly that. EXPECT_EQ evaluates each argument once, so calling a method with side effects inside it does not press the button twice.

The loop keeps streaming r.input into its assertions, so a failure still names the combination that caused it. The ChildCount check has to stay inside the loop, after each confirmation. If it ran only once at the end, it would no longer show which refusal handed out a copy. Type replaces the field's whole value, so consecutive calls to Confirm do not mix their inputs. Nothing outside the fixture class and this test has to change.

@@ -35,6 +35,13 @@
     }
     std::string Text(const std::string& path) { return Find(path)->GetComponent<platform::Label>()->text; }
     std::string Tips() { return Text("Tips/Status"); }
+    // Enters the combination in the box, which must be open, and presses its OK button; returns
+    // the status text that answers it.
+    std::string Confirm(const std::string& combination) {
+        Type("Tips/Combine/Input", combination);
+        Tap("Tips/Combine/OkBtn");
+        return Tips();
+    }
     // The path is piece, then cell: pieces count from 1 and cells from 0. The combinations count
     // pieces from 0, so node 2 is index 1 there.
     void ClickRoundCell(const std::string& path) { ClickAt(Find("RoundRoot/round1/" + path)->WorldPosition().XY()); }
@@ -54,16 +61,12 @@
     // piece 1 keeps its three cells.
     for (const Refusal& r :
          {Refusal{"1", "数量不能少于2"}, Refusal{"1|5", "必须是1|0|2里面的数"}, Refusal{"0|2", "必须包含1"}}) {
-        Type("Tips/Combine/Input", r.input);
-        Tap("Tips/Combine/OkBtn");
-        EXPECT_EQ(Tips(), r.tips) << r.input;
+        EXPECT_EQ(Confirm(r.input), r.tips) << r.input;
         EXPECT_EQ(Find("RoundRoot/round1/1")->ChildCount(), 3u) << r.input;
     }
     // Index 2 is node 3, which receives the copy; index 0 was not chosen, so node 1 stays as it
     // was.
-    Type("Tips/Combine/Input", "1|2");
-    Tap("Tips/Combine/OkBtn");
-    EXPECT_EQ(Tips(), "成功");
+    EXPECT_EQ(Confirm("1|2"), "成功");
     EXPECT_FALSE(Find("Tips/Combine")->ActiveSelf());
     EXPECT_EQ(Text("RoundRoot/round1/2/1/Label"), "1|2");
     EXPECT_NE(Find("RoundRoot/round1/3/Obstacle4"), nullptr);
